An IPv4 network in `--allow` can only be written with a prefix length, such as `10.0.0.0/8`. Plant networks are often documented with netmasks, so `--allow 192.168.1.0/255.255.255.0` is refused and the user has to convert the mask by hand. Please accept a dotted netmask after an IPv4 address, with the same meaning as the matching prefix length. A mask that matches no prefix length must stay a usage error that names the mask and the rule; for an inverted mask like `0.0.0.255`, it should suggest the right one. The error for a malformed address should mention the netmask form too. IPv6 rules stay as they are.

ParseAllow splits the argument at the slash, parses the address in front of it, and hands whatever follows the slash to Number with a range from 0 to r.bits. Number accepts a whole decimal number, so the only suffix that can succeed today is a prefix length. A dotted mask is refused as a bad prefix length, although for IPv4 it is an equally common way to describe the same network.

The stored rule does not need to change for this. An AllowRule holds address bytes and a prefix length, and Allowed compares a peer's raw bytes with each rule. Every ordinary netmask corresponds to exactly one prefix length, so I can convert it while parsing and leave the comparison alone. Storing the mask itself would need a new field in AllowRule, which other code includes from the header, and a second way of comparing, for no benefit to the user.

The conversion belongs in a small helper in the anonymous namespace, NetmaskBits. It parses the mask with inet_pton, which is already used for addresses here, and brings the result into host order with ntohl so that the first byte of the mask is the most significant one. The prefix length is then the number of leading one bits, which std::countl_one returns. The file already relies on C++20 through starts_with, so including the bit header raises no new language requirement.

Counting leading ones is not enough, because a mask with a gap would silently be read as a shorter prefix. I therefore also count the trailing zeros and require the two counts to add up to 32. This test handles both extremes without a special case: 255.255.255.255 has 32 ones and 0 zeros, and 0.0.0.0 has 0 ones and 32 zeros. These masks mean the same as /32 and /0, both of which the numeric form already accepts.

Take 192.168.1.0/255.255.255.0. At present the text 255.255.255.0 goes to Number, which does not accept it as a whole decimal number, so the rule is refused. With the conversion, the mask has 24 leading ones and 8 trailing zeros, the sum is 32, and r.bits becomes 24. The rule is then the same as the one from 192.168.1.0/24. By contrast, 10.0.0.0/255.0.255.0 has 8 leading ones and 8 trailing zeros. The sum is only 16, so it stays a UsageError, and the message now says that the one bits are not all at the front.

One kind of wrong mask deserves a better message. Access lists on some network equipment write the mask inverted, so a user may well copy 0.0.0.255 when a /24 is meant. Accepting this form would be risky guesswork, because 0.0.0.0 would then mean either every address or a single one. I refuse it, but when the complement passes the same test, the message suggests the complement. For 10.1.2.0/0.0.0.255 it asks whether 255.255.255.0 was meant. Inverting m.s_addr directly is safe in network order, since a bitwise complement does not depend on byte order.

ParseAllow has to decide which form it is looking at. A dot is a sufficient sign, because a prefix length consists of digits only. I check for it only when r.family is AF_INET. An IPv6 rule with a dotted suffix, such as fd00::/255.0.0.0, therefore still goes to Number and fails as it does now. I do not add IPv6 masks, since prefix lengths are the normal notation there and the extra form would rarely be used.

The suffixes that work today keep their path. A suffix without a dot, including an empty one, still reaches Number with the same limits and the same argument name, so /33 is still out of range for IPv4 and still valid for IPv6. A rule without a slash returns with the full length of its family. An IPv4 suffix such as 8.5 was an error before and remains one, but its message now says that it is not a netmask instead of complaining about the prefix length.

The general message in ParseAllow also has to change, because it lists the accepted forms as ADDR or ADDR/BITS. It should name ADDR/NETMASK as well, otherwise a user who mistypes the address is told about an incomplete syntax. The comment at the top of the file describes how rules are stored, and it should say that a netmask is converted to a length. The server passes the option value straight to ParseAllow and needs no change. Any help text that describes the option probably still mentions only the numeric form and has to be checked separately.

The tests already pair a rule with a peer and an expected result from Allowed, so new cases fit there. With 192.168.1.0/255.255.255.0, the peer 192.168.1.20 should be allowed and 192.168.2.20 should not. A mask like 255.255.240.0 is worth adding because its length, 20, is not a multiple of 8. On the failing side, ParseAllow should throw UsageError for 255.0.255.0, for 0.0.0.255, for an incomplete mask such as 255.255.0, and for a dotted mask after an IPv6 address.

@@ -2,19 +2,46 @@
  * Reads the numeric addresses of the command line and tests clients against them. ParseAllow
  * stores a rule as address bytes in network order with a prefix length, and Allowed compares a
  * peer's raw bytes with each rule. Host names are refused, so nothing here waits for a name
- * lookup.
+ * lookup. An IPv4 rule may carry a netmask instead of a prefix length; ParseAllow turns it into
+ * the length, so Allowed has only lengths to deal with.
  */
 #include "address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <cstring>
 
 #include "args.h"
 
 namespace ztool::modbus {
 namespace {
+
+// Whether the one bits of a mask in host order all come before its zero bits. 255.0.255.0 has 8
+// leading ones and 8 trailing zeros, which leaves 16 bits in between, so it fails.
+bool OnesLead(uint32_t mask) {
+  return std::countl_one(mask) + std::countr_zero(mask) == 32;
+}
+
+// The prefix length that an IPv4 netmask stands for: 24 for "255.255.255.0". `rule` is the whole
+// argument, for the messages.
+int NetmaskBits(const std::string &mask, const std::string &rule) {
+  const std::string bad = "--allow: '" + mask + "' in '" + rule + "' is not a netmask";
+  in_addr m;
+  if (inet_pton(AF_INET, mask.c_str(), &m) != 1) throw UsageError(bad + " (e.g. 255.255.255.0)");
+  const uint32_t value = ntohl(m.s_addr);
+  if (OnesLead(value)) return std::countl_one(value);
+  // Some access lists write the mask inverted, 0.0.0.255 for a /24. That is refused too, since
+  // 0.0.0.0 would have two meanings, but the message gives the mask that was probably meant.
+  if (OnesLead(~value)) {
+    m.s_addr = ~m.s_addr;
+    char meant[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &m, meant, sizeof meant);
+    throw UsageError(bad + "; did you mean " + meant + "?");
+  }
+  throw UsageError(bad + ": its one bits are not all at the front");
+}
 
 bool IsNumericHost(const std::string &h) {
   in6_addr a6;
@@ -49,7 +76,7 @@
 }
 
 AllowRule ParseAllow(const std::string &text) {
-  const std::string bad = "--allow: '" + text + "' is not ADDR or ADDR/BITS";
+  const std::string bad = "--allow: '" + text + "' is not ADDR, ADDR/BITS or ADDR/NETMASK";
   const size_t slash = text.find('/');
   const std::string host = text.substr(0, slash);
   AllowRule r{};
@@ -62,10 +89,16 @@
   } else {
     throw UsageError(bad);
   }
-  // r.bits still holds the family's full length and serves as the upper limit: /33 is out of range
-  // for IPv4 but not for IPv6.
-  if (slash != std::string::npos)
-    r.bits = int(Number(text.substr(slash + 1), 0, r.bits, "--allow prefix length"));
+  if (slash == std::string::npos) return r;
+  const std::string suffix = text.substr(slash + 1);
+  if (r.family == AF_INET && suffix.find('.') != std::string::npos) {
+    // A prefix length has no dots, so this can only be meant as a netmask.
+    r.bits = NetmaskBits(suffix, text);
+  } else {
+    // r.bits still holds the family's full length and serves as the upper limit: /33 is out of
+    // range for IPv4 but not for IPv6.
+    r.bits = int(Number(suffix, 0, r.bits, "--allow prefix length"));
+  }
   return r;
 }
 
